When kivformat refuses an option, it only repeats what was typed. Someone who writes --sector instead of --sector-size, or --fsycn instead of --fsync, learns that the option is unknown and must look up the right spelling. The same happens when a shortened name such as --lab is an option itself, but not one the command takes, although it does take --label. These refusals should go on to name the accepted option or options the user most likely meant, and stay as they are when nothing is close. Nothing refused today may become accepted.

The two refusals I care about are the one in parseArguments for a word in neither table, and the one in allowOnly for an option that exists but does not belong to the command. Both throw a UsageError that repeats the option. The first says only "unknown option " and the name; the second adds which command refused it. Neither says what would have been accepted, although the code holds that information at both points: the two tables in parseArguments, and the allowed set in allowOnly.

The names invite mistakes. Several are compounds, such as --sector-size and --first-lba, so leaving off the second half or writing an underscore for the hyphen is easy. Some are very close to each other: --lab and --label, --fs and --fsync. For a tool that works on disks and cards, I want the user to correct the spelling from the message instead of guessing.

One alternative is to accept unambiguous abbreviations outright, so that --sector simply means --sector-size. I decide against it. The flags include --force and --no-fsync, and a tool like this should not act on a guess about either. Abbreviations would also become ambiguous whenever a table gains a new option, which would break scripts that rely on them. A suggestion in the message has neither cost, because the command line is still refused with the same exception type.

Two kinds of mistake need different rules. A shortened name can be far from the full one when single characters are counted: --sector lacks five characters of --sector-size. So I first look for accepted names that begin with what was typed. Only if there are none do I count slips, where a slip is a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a common typing error and plain edit distance would charge two for it.

The tolerance has to depend on length, or short words would match almost anything. I allow one slip when the word has fewer than eight characters including the dashes, and two slips from eight characters on. Only the closest names are kept: a candidate with fewer slips clears the ones found before it, and a candidate with the same number joins them. A tie therefore gives several names, which is more honest than picking one by table order.

With "--sector 4096", the present lines throw "unknown option --sector". With the new lines, the prefix search finds one name and the message becomes "unknown option --sector; did you mean --sector-size?". The word 4096 plays no part, because the throw comes before anything looks at it.

With "--lag", no accepted name begins with it, so slips are counted with a tolerance of one. Both --lab and --log are one wrong character away, and the message becomes "unknown option --lag; did you mean --lab or --log?". For "--fsycn", the swapped pair counts as one slip, so --fsync is named. A word like "--quick" is near nothing, and its message stays "unknown option --quick".

In allowOnly the candidates must be the allowed set and not the tables, since suggesting an option that the command also refuses would send the user in a circle. If allowed contains --label but not --lab, the message for --lab ends in "; did you mean --label?". The check command takes --lab, --card and --log, so a --label given there gets no suggestion: --lab is two characters shorter, and a word of seven characters has a tolerance of one. That is acceptable, because the user may well have meant a label.

Very short words need a guard. A bare "--" is a prefix of every option, so without one the message would list everything the tool knows. I give no suggestion for words of fewer than four characters, which means fewer than two after the dashes. This also keeps a single letter from listing a handful of unrelated names. At the other end, a candidate whose length differs from the word by more than the tolerance is skipped before the slips are counted, so an absurdly long word does not cause a large table to be built.

For unknown options the candidates are the two tables plus --help. The latter is in neither table because parseArguments handles it separately, yet "--hepl" is as likely a mistake as any other. I put the three sources together in one small function that returns a set, so the names come out sorted and the order in a message is predictable. The set is built only on the way to the exception, so a correct command line pays nothing for it.

The suggestion is a suffix that is empty when nothing is close, which lets both functions append it without a condition. The start of each message keeps its present wording, so anything that looks for "unknown option --sector" as part of the output still finds it. A test that compares a complete message for a misspelt option would notice the longer text, and that still has to be checked. Callers of allowOnly pass the same arguments as before, and the set they pass now also feeds the suggestion.

One weakness remains and I accept it. Someone who deliberately gives --fs to a command that takes --fsync but not --fs is asked whether they meant --fsync. The message still states first that --fs is not an option of that command, so the answer is correct and the question merely unhelpful. Telling the two intentions apart would need knowledge that neither function has.

Tests should pin the complete message for a prefix (--sector), a swap (--fsycn) and a tie (--lag), and the unchanged message for --quick and for a bare "--". For allowOnly, one case should have --label allowed and --lab given, and another should have an option with no close name in the set. It is also worth checking that --sector=4096 gives the same message as --sector, since the value is split off before the lookup, and that every one of these cases still throws a UsageError.

@@ -3,9 +3,12 @@
  * fixed tables. Values stay text at that stage; a number is parsed only when a command asks
  * through count, which hands the text to parseCount. Whether an option suits the command is
  * settled by allowOnly, which each command has to call itself. Bad input ends in a UsageError.
+ * When an option is refused as unknown or as foreign to the command, the message also names the
+ * accepted options that are spelled much like it, if there are any.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +22,66 @@
                                        "--sector-size", "--label", "--first-lba", "--card",
                                        "--backend", "--lab", "--fs", "--partition"};
 // -h and --help are in neither table because parseArguments handles them before the lookup. A new
-// option must go into one of the two, or it is refused as unknown.
+// option must go into one of the two, or it is refused as unknown. knownOptions puts the two
+// tables and --help together for the suggestions.
 const std::set<std::string> kFlags = {"--dump",     "--volume",     "--stats",    "--fsync", "--no-fsync", "--physical", "--zero-fill",
                                       "--progress", "--timings", "--log",   "--force"};
+
+// Every long option the tool reads, for suggesting one in place of an unknown word.
+std::set<std::string> knownOptions() {
+    std::set<std::string> known = kValued;
+    known.insert(kFlags.begin(), kFlags.end());
+    known.insert("--help");
+    return known;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean --lab or --log?" with the accepted options closest to the
+// given one, or nothing when none is close.
+std::string hint(const std::string& given, const std::set<std::string>& accepted) {
+    // "--" begins every option and "--s" several unrelated ones, so such words suggest nothing.
+    if (given.size() < 4) return "";
+    std::vector<std::string> matches;
+    // A shortened name comes first: "--sector" is many slips away from "--sector-size".
+    for (const std::string& option : accepted)
+        if (option.rfind(given, 0) == 0) matches.push_back(option);
+    if (matches.empty()) {
+        // A short word tolerates one slip, a longer one two. Only the closest options are kept.
+        std::size_t best = given.size() < 8 ? 1 : 2;
+        for (const std::string& option : accepted) {
+            if (option.size() > given.size() + best || given.size() > option.size() + best) continue;
+            const std::size_t distance = slips(given, option);
+            if (distance > best) continue;
+            if (distance < best) matches.clear();
+            best = distance;
+            matches.push_back(option);
+        }
+    }
+    if (matches.empty()) return "";
+    std::string text = "; did you mean " + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        text += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return text + "?";
+}
 
 } // namespace
 
@@ -38,10 +98,13 @@
 }
 
 void Arguments::allowOnly(const std::string& command, const std::set<std::string>& allowed) const {
+    // The hint draws on allowed, not on the tables, so it never names an option refused here too.
     for (const auto& [option, text] : values)
-        if (allowed.count(option) == 0) throw UsageError(option + " is not an option of " + command);
+        if (allowed.count(option) == 0)
+            throw UsageError(option + " is not an option of " + command + hint(option, allowed));
     for (const std::string& option : flags)
-        if (allowed.count(option) == 0) throw UsageError(option + " is not an option of " + command);
+        if (allowed.count(option) == 0)
+            throw UsageError(option + " is not an option of " + command + hint(option, allowed));
 }
 
 bool Arguments::flushWanted() const {
@@ -89,7 +152,7 @@
             if (hasValue) throw UsageError(arg + " takes no value");
             a.flags.insert(arg);
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + hint(arg, knownOptions()));
         }
     }
     return a;
